The mail link that offers a score copies the score text into the address unchanged. It is a valid link only while that text consists of characters an address may hold as they stand. A space, a percent sign or an accented letter gives a malformed link, and the mail program may then show a different subject from the one the user reads in the application. The link should carry any score text and suffix so that its subject decodes to exactly what MailSubject returns. Links for plain scores such as 4321 or -250 must stay as they are today.

MailLink returns a fixed string, "mailto:?subject=My%20score%20is%20", followed by scoreText and suffix exactly as they arrive. The fixed words already have their spaces written as %20, so whoever wrote them knew that a link needs escaping. The variable part gets no such treatment. The function therefore works only for texts that happen to need no escaping.

The program also has MailSubject, documented as the same subject as the user reads it: "My score is ", the label's text and the suffix. The form handler passes the same text and suffix to both functions when it opens the link, so the two results are meant to describe one subject. At present the sentence exists twice, once plain and once escaped by hand, and nothing ties the two together.

For ordinary scores the gap is harmless. A score value is a 32-bit integer, so its text is probably just digits with perhaps a minus sign, and those characters may stand in a link unescaped. The need appears as soon as the label shows anything richer, such as grouped digits or a percent sign. MailLink takes an arbitrary std::string, and its signature gives no hint that some texts are unsuitable.

Two inputs show the difference. With scoreText "12 345" and suffix 'B', the present line gives "mailto:?subject=My%20score%20is%2012 345B", which has a raw space inside a URI. The new code gives "mailto:?subject=My%20score%20is%2012%20345B". With "50%" and 'A', the present result ends in "50%A", where the percent sign starts an escape that has only one hexadecimal digit after it. The new result ends in "50%25A", which decodes to "50%A", the text the user should see.

I build the link from MailSubject's result instead of escaping scoreText alone and keeping the hand-escaped words. Escaping only the argument would fix the malformed links, but the sentence would still be written twice, and a later change of wording could reach one copy and miss the other. Escaping the whole subject makes the link follow the plain text by construction, and it covers the suffix without a separate step. The cost is a second short string per link, which does not matter for something that is built when a user offers a score.

The set of bytes left alone is the one RFC 3986 calls unreserved: ASCII letters, digits, '-', '.', '_' and '~'. The mailto scheme allows a few more characters in a subject, including '+' and ','. I escape those too, because some mail programs read a bare '+' as a space, and an escaped character always decodes to itself. I compare against explicit ranges and avoid std::isalnum, whose answer depends on the C locale of the process. A byte above 127 could count as a letter there and slip through unescaped.

Text outside ASCII needs some care in C++, because plain char may be signed. AppendEscaped converts each char to unsigned char before it classifies the byte or shifts it, so the index into the hexadecimal digits stays between 0 and 15. A UTF-8 character of several bytes becomes one escape per byte, which is how URIs carry it. A no-break space between digit groups, for instance, becomes %C2%A0. I assume the label's text arrives as UTF-8; the function itself only passes the bytes on faithfully. An empty scoreText needs no special case: the link then carries the sentence and the suffix.

For callers, a link changes only when its text or suffix holds a byte outside the unreserved set. The spaces in "My score is " come out as %20, as they are written now, so "4321" with 'A' still gives "mailto:?subject=My%20score%20is%204321A", and "-250" keeps its minus sign. One consequence is that a caller must pass plain text. A text that already contains %20 would have its percent sign escaped again. That fits the current use, because the same string goes to MailSubject, which shows it to the user as it is. The signature stays the same, so the header needs no change.

A test should first pin the exact links for a plain positive and a plain negative score, since those must not move. It should then check a space, a percent sign, a '+' and a multi-byte character against their full expected strings, including the uppercase hexadecimal digits. A further useful check decodes the part after "mailto:?subject=" and compares it with MailSubject for the same arguments, because that equality is the property the feature promises.

@@ -4,10 +4,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kernels/rounding.h"
 
 namespace asmpic::app {
+
+namespace {
+
+// Whether a URI holds this byte as it stands: the ASCII letters, digits and four marks that
+// RFC 3986 calls unreserved. The ranges are written out because std::isalnum follows the locale.
+constexpr bool IsUnreserved(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends plain text to a link. Every byte that is not unreserved becomes '%' and two uppercase
+// hexadecimal digits; a UTF-8 character of several bytes becomes one such escape per byte.
+void AppendEscaped(std::string& link, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUnreserved(byte)) {
+      link += c;
+    } else {
+      link += '%';
+      link += kHexDigits[byte >> 4];
+      link += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+}  // namespace
 
 Score ComputeScore(float totalSeconds) {
   const float hundredths = totalSeconds * 100.0f;
@@ -75,7 +105,10 @@
 }
 
 std::string MailLink(const std::string& scoreText, char suffix) {
-  return "mailto:?subject=My%20score%20is%20" + scoreText + suffix;
+  // Built from the subject as the user reads it, so that the link decodes to the same text.
+  std::string link = "mailto:?subject=";
+  AppendEscaped(link, MailSubject(scoreText, suffix));
+  return link;
 }
 
 }  // namespace asmpic::app
